The sampling tests for BSpline leave points unchecked. The step-size test skips the final sample even when it lies inside the domain, and the display object test compares only the last drawn point. Both should verify every point, so that a wrong sample cannot pass.

The loop in the step-size test claims that inside the domain a sample is exactly the evaluated point at its parameter, but its condition is `j + 1 < params.size()`, so it always stops before the last sample. That is right only when the last parameter is the closing end, where `evaluate` throws. When rounding or the step keeps the last parameter below 1, the sample there is an ordinary one and still goes unchecked. The display object test has the opposite hole: it copies five points into `drawn` and compares only `drawn.back()` with `P2`.

With a step of 0.01 the curve has 100 samples, the last near 0.99. The present loop compares indices 0 to 98, so a wrong point at index 99 passes as long as its parameter is right. The new loop compares index 99 with `evaluate` as well. With a step of 0.25 the fifth parameter is exactly 1.0. There the new loop compares the sample with `derivative(u, 0)`, because `sample` is documented to take that value where the weighted basis sum is 0. In the display object test, four wrong points followed by `P2` pass today. Afterwards the points at 0, 0.25, 0.5 and 0.75 have to match too.

I choose between the two functions by the parameter and not by the index, since whether the last sample sits on the end depends on the step. Merely extending the loop bound would call `evaluate` at 1.0 and throw. Dropping the last index only for certain steps would repeat in the test what the parameter already says.

For the drawn points I compare with `evaluate` at multiples of 0.25 and not with `c.samples`, so that an error made while sampling cannot hide on both sides. Those multiples are exact in binary, so exact comparison is justified. The check against `P2` stays for the closing end. The curve itself needs no change.

@@ -218,9 +218,12 @@
         ASSERT_EQ(c.samples.size(), k.count);
         EXPECT_EQ(params.front(), 0.0);
         EXPECT_NEAR(params.back(), k.last, 1e-14);
-        // Inside the domain a sample is exactly the evaluated point at its parameter.
-        for (std::size_t j = 0; j + 1 < params.size(); ++j) {
-            expectSame(c.samples[j], c.evaluate(params[j]));
+        // Below the closing end a sample, the last one included, is exactly the evaluated point
+        // at its parameter. On the closing end evaluate throws, and the sample is the derivative
+        // of order 0 instead.
+        for (std::size_t j = 0; j < params.size(); ++j) {
+            const double u = params[j];
+            expectSame(c.samples[j], u < 1.0 ? c.evaluate(u) : c.derivative(u, 0));
         }
     }
 }
@@ -286,6 +289,11 @@
     // five points. The assertion on the count above secures that.
     std::vector<Point3> drawn(5);
     ASSERT_TRUE(copyDisplayObjectPoints(id, drawn.data()));
+    // The step 0.25 is exact in binary, so the points before the last lie at exact multiples of
+    // it. The last one is on the closing end, where evaluate throws, and must be P2.
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        expectSame(drawn[i], c.evaluate(0.25 * static_cast<double>(i)));
+    }
     expectSame(drawn.back(), P2);
     freeDisplayObject(id);
 
